symdeps works out unmet needs and symbols exported twice, but its exit status ignores them, so a build script has to parse the report to stop on either.

Add `--fail-on=KIND[,KIND]...`, with the kinds `unmet` and `twice`. Each matching symbol gets a line on standard error, under its undemangled name even with `-C`, and the exit status is 3. An unreadable object still gives 1.

Add a repeatable `--provided=FILE`, valid only with `--fail-on=unmet`, listing symbols, one a line, whose absence is accepted. An unreadable FILE ends the run with status 1 before any report. The report itself stays unchanged, and `--help` covers both options.

Once the report is written, the exit status today answers one question only: whether every object was read. At the end of `run`, the argument to `std::_Exit` is `errors.empty() ? 0 : 1`, and `errors` holds what could not be expanded or read. The target sets are already built at that point, and each `SymbolRow` can say whether it is `unmet()` or `exported_twice()`. The answer a build script wants is therefore in memory when the process ends, but it never reaches the status.

Take `symdeps a.o b.o`, where both objects have the same target, `a.o` needs `foo` and `bar`, and `b.o` exports `bar`. Both files can be read, so `errors` is empty and the process ends with 0, although nothing exports `foo`. With `--fail-on=unmet`, the same objects should give the line `symdeps: a.o: unmet need: foo` on standard error and end with 3. Without the option, the status must stay 0, because the help text promises 0 when every object was read.

I want the kinds to be selectable rather than have a single strict switch. An unmet need is normal when somebody looks at a few modules on their own, while a symbol exported twice is suspicious in almost any set. A comma-separated list covers both uses with one option, and giving the option twice adds the kinds together. `parse_fail_on` walks the list and refuses any name it does not know. An empty list, or a trailing comma as in `unmet,`, yields an empty name and is refused the same way, so a typing mistake in a script cannot quietly switch the check off.

`--fail-on=unmet` alone would be of little use for a set that relies on something outside it. An `Export` is a record in `__ksymtab`, so the objects are probably kernel modules, and many of their needs are met by the kernel image, which may not be among the operands. Such a set would always fail. `--provided=FILE` gives the user a place to name those symbols. If that file lists `foo`, the example above prints no finding and ends with 0 again.

I considered removing provided symbols from the rows, or passing them on to the report. `Report` has no field for them, and the report is meant to describe the objects as they are. So the list affects the check alone, and `foo` still appears as unmet in the report. The calls to `build_target_sets` and `write_report` keep their present arguments, so the three formats give the same output as before.

`--provided` without `--fail-on=unmet` would have no effect, and a script author would probably believe it did something. I make it a usage error. The test belongs after the option loop, next to the `--json` and `--dot` conflict, so that the order of the two options does not matter. Help and version return from inside the loop, so they still come first when they are given along with that combination.

The precedence of the statuses needs a decision. When an object could not be read, its exports are missing from the sets, so a need may look unmet only because of that failure. Status 3 should mean that the check ran on complete input and found something. Status 1 therefore wins whenever `errors` is not empty, and 3 is given only when every object was read. The findings are still printed in the first case, since they may help the reader. A report that cannot be written also keeps its status 1, because that return comes before the final `_Exit`.

The findings go out directly after the sets are built and before the report is written. `report_problems` already follows this idea: it tells the problems early, so that they are known even when the report fails. Standard error suits them because standard output may be JSON or DOT that another program reads. Both functions flush their own `Output` before they return, so the lines come in a fixed order: errors, warnings, then findings.

The line format already exists as a lambda inside `report_problems`: the program's name, the path made printable, a label, and the message. A second function now needs it, so I turn it into `write_problem`, which takes the `Output` as a parameter. The lines for errors and warnings are built from the same pieces and do not change. The message is appended as it stands, as today, so the new caller has to pass symbol names through `toolbox::printable` itself. Those names come from untrusted string tables and must not break a line.

One line per symbol is enough. A symbol needed by thousands of objects would otherwise flood standard error, so the line names the first object that needs it and adds the number of objects when there is more than one. For a symbol exported twice, the line names the first two exporters. `exported_by` has one entry per export record, so both paths can be the same object, and the line is still correct then. The indices in a row should refer to the `objects` that were passed to `build_target_sets`, and I use them that way.

With `-C` the report shows demangled names, but I keep the raw ones in these lines. The entries of a `--provided` file are compared with the raw symbol, so a user can copy a name from the line straight into the file. The headers in use here also offer no demangling call, only the `demangle` flags passed to other functions. The help text says that the names are undemangled.

The lists are read at the very start of `run`, before the operands are expanded. A mistyped file name should not cost the reading of 100,000 objects first. A list that cannot be opened or read gives `symdeps: FILE: cannot be opened` or `symdeps: FILE: cannot be read` and status 1, with no report. This is not a usage error, since the command line itself is well formed. The comment above `run` says that it returns only when the report could not be written, so it has to name this second case. I keep the names in a `std::set` with `std::less<>`, because it can be asked about a `string_view` without building a string for every row.

`--fail-on` and `--provided` get no short letters, so they join `LongOnly` after `version_option`, and the numbers of the existing entries stay as they are. The help text needs both options and the new meaning of the exit status. A test that compares the whole help text would have to follow, but I have no sign that there is one.

Tests should pin down the example above in four forms: no option gives 0, `--fail-on=unmet` gives 3 with the one line, the same with `foo` provided gives 0, and the same with an unreadable third operand gives 1. Two objects that both export `baz` should give 3 under `--fail-on=twice` and 0 under `--fail-on=unmet`, provided they need nothing. The usage errors worth a case are `--fail-on=`, `--fail-on=unmet,`, an unknown kind, and `--provided` without `unmet`, all with status 2. Finally, standard output should be byte for byte the same with and without `--fail-on`.

@@ -3,11 +3,16 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,11 @@
 // The highest N that --jobs takes: 1024 passes, 1025 is a usage error. The default, one per
 // processor, is not held to it.
 constexpr unsigned most_jobs = 1024;
+// The exit status when every object was read and --fail-on found a symbol.
+constexpr int findings_status = 3;
+
+// Symbol names that can be looked up by a view, without a string made for each look.
+using SymbolNames = std::set<std::string, std::less<>>;
 
 constexpr const char* usage =
     "usage: symdeps [OPTION]... OBJECT|ARCHIVE|DIRECTORY|@LIST...\n"
@@ -48,15 +58,23 @@
     "  --dot          the dependency graph for Graphviz\n"
     "  -C, --demangle show C++ symbol names demangled\n"
     "  -j, --jobs=N   read with N threads (default: one per processor)\n"
+    "  --fail-on=KIND[,KIND]...\n"
+    "                 exit with status 3 when a target set has a symbol of such\n"
+    "                 a KIND: unmet (needed but not exported) or twice (exported\n"
+    "                 twice); each is named, undemangled, on standard error\n"
+    "  --provided=FILE\n"
+    "                 with --fail-on=unmet, accept the absence of the symbols\n"
+    "                 listed in FILE, one a line; may be given repeatedly\n"
     "  -h, --help     this text\n"
     "      --version  the program's version\n"
     "\n"
-    "Exit status: 0 when every object was read, 1 when one could not be, 2 on\n"
-    "a usage error.\n";
+    "Exit status: 0 when every object was read, 1 when one, or a FILE of\n"
+    "--provided, could not be, 2 on a usage error, 3 when every object was read\n"
+    "and --fail-on found a symbol.\n";
 
 // Options without a short letter are numbered from 256, above every character code, so that none
 // can be mistaken for 'j', 'h', 'C' or getopt_long's '?' in the switch.
-enum LongOnly { json_option = 256, dot_option, version_option };
+enum LongOnly { json_option = 256, dot_option, version_option, fail_on_option, provided_option };
 
 // A long option that has a short form returns that letter, so both spellings reach the same case.
 // The entry of zeros ends the table; getopt_long would read past the array without it.
@@ -67,6 +85,8 @@
     {"help", no_argument, nullptr, 'h'},
     {"demangle", no_argument, nullptr, 'C'},
     {"version", no_argument, nullptr, version_option},
+    {"fail-on", required_argument, nullptr, fail_on_option},
+    {"provided", required_argument, nullptr, provided_option},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -76,8 +96,31 @@
     Format format = Format::text;
     bool demangle = false;
     unsigned jobs = 0;  // 0: one per processor
+    // The kinds of --fail-on; without it neither is set and nothing is checked.
+    bool fail_on_unmet = false;
+    bool fail_on_twice = false;
+    std::vector<const char*> provided;  // the files of --provided, strings of argv too
     std::vector<std::string_view> operands;
 };
+
+// Sets the kinds that `list` names, beside those an earlier --fail-on has set. An empty name, be
+// it the whole list or what follows a last comma, is refused like an unknown one.
+toolbox::Result<void> parse_fail_on(std::string_view list, Options& options) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view kind = list.substr(start, end - start);
+        if (kind == "unmet") {
+            options.fail_on_unmet = true;
+        } else if (kind == "twice") {
+            options.fail_on_twice = true;
+        } else {
+            return toolbox::failure("--fail-on needs unmet, twice or both, not '" +
+                                    std::string(list) + "'");
+        }
+        start = end + 1;
+    }
+    return {};
+}
 
 // Fills `options`, or says what is wrong with the command line (nothing
 // when getopt_long has said it).
@@ -112,6 +155,13 @@
                 options.jobs = *jobs;
                 break;
             }
+            case fail_on_option:
+                if (const toolbox::Result<void> kinds = parse_fail_on(optarg, options); !kinds)
+                    return toolbox::failure(kinds.error());
+                break;
+            case provided_option:
+                options.provided.push_back(optarg);
+                break;
             // Help and version return at once, before the checks after the loop: "--json --dot
             // --help" prints the help, and no operand is needed.
             case 'h':
@@ -123,37 +173,94 @@
         }
     }
     if (json && dot) return toolbox::failure("--json and --dot cannot be given together");
+    if (!options.provided.empty() && !options.fail_on_unmet)
+        return toolbox::failure("--provided needs --fail-on=unmet");
     for (int i = optind; i < argc; ++i) options.operands.emplace_back(argv[i]);
     if (options.operands.empty()) return toolbox::failure("no objects given");
     return toolbox::Request::run;
 }
 
+// Adds one line about `path` to `err`. The message is written as it stands: a caller that puts
+// a symbol's name in it makes the name printable first.
+void write_problem(Output& err, std::string_view path, std::string_view label,
+                   std::string_view message) {
+    std::string& out = err.text();
+    out += "symdeps: ";
+    toolbox::append_printable(out, path);
+    out += ": ";
+    out += label;
+    out += message;
+    out += '\n';
+    err.boundary();
+}
+
 // Errors first, then the objects' warnings, one line each.
 void report_problems(std::span<const ReportedError> errors, std::span<const ObjectInfo> objects) {
     Output err(STDERR_FILENO);
-    const auto line = [&](std::string_view path, std::string_view label, std::string_view message) {
-        std::string& out = err.text();
-        out += "symdeps: ";
-        toolbox::append_printable(out, path);
-        out += ": ";
-        out += label;
-        out += message;
-        out += '\n';
-        err.boundary();
-    };
-    for (const ReportedError& error : errors) line(error.path, "", error.message);
+    for (const ReportedError& error : errors) write_problem(err, error.path, "", error.message);
     for (const ObjectInfo& object : objects) {
         for (const std::string_view warning : object.warnings) {
-            line(object.path, "warning: ", warning);
+            write_problem(err, object.path, "warning: ", warning);
         }
     }
     // Nothing more can be said when standard error itself fails.
     (void)err.flush();
 }
 
-// Returns just when the report could not be written, with 1; otherwise it ends the process itself.
+// Adds the symbols listed in the file `path`, one a line, to `names`. Empty lines are skipped.
+toolbox::Result<void> read_symbol_list(const char* path, SymbolNames& names) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return toolbox::failure("cannot be opened");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) names.insert(line);
+    }
+    if (in.bad()) return toolbox::failure("cannot be read");
+    return {};
+}
+
+// Names each symbol of the kinds that --fail-on gave, one line each, and tells whether there was
+// any. The names are those of the symbol tables, which a --provided file lists too.
+bool report_findings(const Options& options, const SymbolNames& provided,
+                     std::span<const ObjectInfo> objects, std::span<const TargetSet> sets) {
+    if (!options.fail_on_unmet && !options.fail_on_twice) return false;
+    Output err(STDERR_FILENO);
+    bool found = false;
+    for (const TargetSet& set : sets) {
+        for (const SymbolRow& row : set.rows) {
+            if (options.fail_on_unmet && row.unmet() && !provided.contains(row.symbol)) {
+                std::string message = toolbox::printable(row.symbol);
+                if (row.needed_by.size() > 1)
+                    message += ", needed by " + std::to_string(row.needed_by.size()) + " objects";
+                write_problem(err, objects[row.needed_by[0]].path, "unmet need: ", message);
+                found = true;
+            }
+            if (options.fail_on_twice && row.exported_twice()) {
+                // The first two exporters show the clash; they can be one and the same object.
+                write_problem(err, objects[row.exported_by[0]].path, "exported twice: ",
+                              toolbox::printable(row.symbol) + ", also by " +
+                                  toolbox::printable(objects[row.exported_by[1]].path));
+                found = true;
+            }
+        }
+    }
+    // As in report_problems; the exit status still tells of the findings.
+    (void)err.flush();
+    return found;
+}
+
+// Returns just when a --provided file could not be read or the report could not be written, with
+// 1; otherwise it ends the process itself.
 // Errors from expanding the operands come before those from reading the files.
 int run(const Options& options) {
+    // Read ahead of the objects, so that a mistyped name is told before the long work.
+    SymbolNames provided;
+    for (const char* path : options.provided) {
+        if (const toolbox::Result<void> listed = read_symbol_list(path, provided); !listed) {
+            std::fprintf(stderr, "symdeps: %s: %s\n", toolbox::printable(path).c_str(),
+                         listed.error().c_str());
+            return 1;
+        }
+    }
     std::vector<ReportedError> errors;
     const std::vector<std::string> paths = expand_operands(options.operands, errors);
     const unsigned jobs = options.jobs ? options.jobs : toolbox::usable_processors();
@@ -175,6 +282,7 @@
     report_problems(errors, objects);
 
     const std::vector<TargetSet> sets = build_target_sets(objects, jobs);
+    const bool found = report_findings(options, provided, objects, sets);
     Output out(STDOUT_FILENO);
     write_report(Report{objects, sets, errors, options.demangle, jobs}, options.format, out);
     // Output holds back text short of a full piece, so the end of the report, or all of a small
@@ -187,7 +295,9 @@
     // piece would only delay the end of the process, which takes it all back
     // at once: end here, past the destructors. (Standard output and error
     // were written directly, so no stdio buffer holds anything.)
-    std::_Exit(errors.empty() ? 0 : 1);
+    // An object that was not read may export what seems unmet, so errors outrank findings.
+    if (!errors.empty()) std::_Exit(1);
+    std::_Exit(found ? findings_status : 0);
 }
 
 }  // namespace
